When a server reply succeeds or fails, the event sent to the scenes says little about it. A failed bind raises EVENT_BIND_FAIL with no payload, a refused login passes on its text but not its code, and EVENT_USER_SHOW does not say what its bundle held. Listeners therefore cannot react to the cause.

Have the login, bind and bundle outcome events carry "client" and "cmd". Failures should also carry "content" and "errCode", a login success "serverIp", "serverPort", "zoneId" and "zoneType", and a bundle "cmds" and "failedCmds". Existing keys, event order, tips and logouts must stay the same.

These handlers turn a reply into events, and the event is usually all that a scene gets. The message itself does not travel with it, so whatever the handler leaves out is lost to the listener. The present code leaves out a good deal, and how much differs from one handler to the next.

The bind failure is the clearest case. UserBindPacketFactory::onError receives an error code but leaves that parameter unnamed, shows the "err" text as a tip, and then calls dispatch(EVENT_BIND_FAIL), which sends no payload at all. A scene listening for EVENT_BIND_FAIL learns that a bind failed and nothing more. The refused login does a little better, because dispatchContent puts the text under "content", but errCode stops at the handler there too. A text is meant for the player, and code that has to choose between two reactions should not have to compare it.

The bundle handler has the same gap on the success side. It hands every element of "maps" to TcpClientManager and then raises EVENT_USER_SHOW bare. A scene that only wants to refresh when a certain command arrived cannot tell whether it was in the bundle, so it has to refresh every time or not at all.

The cause is the helpers: dispatch sends nothing and dispatchContent sends one string, so each handler that relies on them sends whatever its helper happens to allow. I want one place that builds the payload of an outcome event. outcomeParams starts a bag with the connection under "client" and the command number under "cmd", and failureParams adds "content" and "errCode" to that. The tip and the loading-panel events keep the old helpers, since they are instructions to widgets and not outcomes.

I considered passing the message itself through setVoidValue, which ExtraParams offers. That would give listeners everything, but the pointer is not owned by the bag, and received messages are probably autoreleased, so a listener that kept the bag past the frame would hold a dangling pointer. Named scalars are copied into the bag, they can be read with the plain getters, and they do not tie scenes to the message format.

In failureParams the code comes from the errCode argument and not from a field of the message. The PacketFactory interface says that onError also runs for the system's own codes, -60000 and -99999, and in those cases I cannot rely on the message having a matching "errCode" field. The argument is right in each case, so a listener can tell a busy reply from a refusal by the server.

Take a login refused on the world connection with cmd 10001, error code -5 and err "zone closed". Today the listener of EVENT_WORLD_SERVER_LOGIN_FAILED gets a bag with "content" set to "zone closed", and hasProperty("errCode") is false. With the new payload "content" is still "zone closed", "errCode" reads -5, "cmd" reads 10001 and "client" reads 0. Since CLIENT_WORLD_SERVER is 0, a listener that wants to know whether the key is present at all should ask hasProperty and not compare the number with zero.

For the bundle, I note each element's command before handing the element on and collect the numbers in "cmds", in bundle order and with repetitions. An element with a non-zero "errCode" also puts its command into "failedCmds". A bundle holding command 33007 without an error and command 4015 with errCode 7 raises a bare EVENT_USER_SHOW today. It will raise the same event with "cmds" as 33007, 4015 and "failedCmds" as 4015 alone. "failedCmds" reports what the server refused. It does not report a handler that breaks while it processes an accepted reply, because the loop gets no result back, and the comment has to say so.

An empty or missing "maps" still raises EVENT_USER_SHOW, now with both lists empty, so a scene that ignores the payload sees no difference. A bundle inside a bundle raises its own event with its own lists, and the outer one merely lists the inner bundle's command. I also build the bag before the loop starts, because today's code does not touch the bundle message after its elements have been handed on, and I would rather not begin to depend on it there.

The success payload of the login keeps "token" and gains the server address and the zone. I read these back from the Player record instead of reading the message a second time. The record is filled before the event goes out, which the comment at the top of the file already promises to listeners, and reading from it means that the payload and the record cannot disagree. A reply without "zoneid" therefore gives an empty "zoneId" in both. I add no defaults or checks of my own, because deciding whether a login reply is usable is a separate question.

The two bind handlers run the same sequence today: tip, hide the loading panel, raise the outcome, log out. Apart from their log lines, they differ only in the tip text and the event. As both now need to pass a bag along, I fold the sequence into finishBind, which takes those two plus the payload. The order matters, since logoutAndToLoginScene leaves the scene whose listeners should hear the outcome, and with one copy it is stated and kept once. The argument bags are built before finishBind raises its first event, so no listener can run between reading the reply and filling the bag.

Each event gets a fresh bag. It would be tempting to reuse the failure bag for the tip, as both hold "content", but LoginManager's own handlers take ExtraParams by non-const reference, so a listener may be able to write into what it is given. With separate bags, nothing written during the tip can show up in the outcome event, and the tip carries exactly the one key it carries now.

The main compatibility risk is a listener that already reads one of the new keys and has so far always found it missing. The likeliest is "content" on EVENT_BIND_FAIL: a script with a shared failure handler might show it as a second tip. I think that is improbable, but the scripts still have to be checked for it. Code that ignores the payload is unaffected, and no header has to change, because the handler signatures only gain parameter names.

Tests should pin the failure bags first: for a bind and for a login, all four keys with their values, including one call with -60000 where the message has no "errCode". For the bundle, one mixed case should check both lists and their order, and one without "maps" should check that the event still arrives with empty lists. For the login success, "token" and the four new keys should match the Player record at the moment the listener runs. Finally, both bind outcomes should record the sequence of tip, hide, outcome and logout, since the handlers now share it.

@@ -3,7 +3,9 @@
  * player record or a manager, or announced to the scenes as events. The handlers hold no state of
  * their own, so what a reply leaves behind lives in those singletons. The login reply is stored
  * before it is announced, so that listeners can read the new record. Bind replies, and a login
- * refused with the relogin code, end in a logout to the login scene.
+ * refused with the relogin code, end in a logout to the login scene. The outcome events of logins,
+ * binds and bundles name the reply behind them ("client" and "cmd") and carry what a listener needs
+ * to act on it: the error of a failure, the server and zone of a login, the commands of a bundle.
  */
 #include "net/BuiltinPacketFactories.h"
 
@@ -39,6 +41,33 @@
     return message->getStringValue("err", "");
 }
 
+// What every outcome event starts from: the connection and the command number of the reply behind
+// it. Each event gets a bag of its own, so nothing a listener writes reaches the next event.
+ExtraParams outcomeParams(TcpClientType type, const Amf3Object* message) {
+    ExtraParams params;
+    params.setValue("client", static_cast<int32_t>(type));
+    params.setValue("cmd", static_cast<int32_t>(message->getType()));
+    return params;
+}
+
+// The code is the one given to onError, not a field of the message: the system's own codes need
+// not be among the reply's fields.
+ExtraParams failureParams(TcpClientType type, const Amf3Object* message, int errCode) {
+    ExtraParams params = outcomeParams(type, message);
+    params.setValue("content", errText(message));
+    params.setValue("errCode", static_cast<int32_t>(errCode));
+    return params;
+}
+
+// The common end of both bind replies. The tip and both events go out before the logout, ahead of
+// the move to the login scene.
+void finishBind(const std::string& tip, EventType outcome, ExtraParams params) {
+    dispatchContent(EVENT_SHOW_TIPS_WIDGET, tip);
+    dispatch(EVENT_HIDE_LOADING_WIDGET);
+    SceneManager::getInstance()->dispatchEvent(outcome, params);
+    LoginManager::getInstance()->logoutAndToLoginScene();
+}
+
 }  // namespace
 
 void EchoPacketFactory::onMessage(TcpClientType, const Amf3Object* message) {
@@ -46,12 +75,24 @@
 }
 
 void ComposePacketFactory::onMessage(TcpClientType type, const Amf3Object* message) {
+    ExtraParams params = outcomeParams(type, message);
+    // Commands in bundle order, repetitions included. The failed ones are those the server refused;
+    // a handler that breaks on an accepted reply is not counted.
+    ExtraParams::IntVector cmds;
+    ExtraParams::IntVector failedCmds;
     // The event after the loop waits until the whole bundle has been handed on, and it is raised
-    // even when "maps" is missing or empty.
+    // even when "maps" is missing or empty; both lists are empty then.
     for (Amf3Object* element : message->getObjectArray("maps")) {
+        const int32_t cmd = element->getType();
+        cmds.push_back(cmd);
+        if (element->getIntValue("errCode", 0) != 0) {
+            failedCmds.push_back(cmd);
+        }
         TcpClientManager::getInstance()->onMessage(type, element);
     }
-    dispatch(EVENT_USER_SHOW);
+    params.setVectorValue("cmds", cmds);
+    params.setVectorValue("failedCmds", failedCmds);
+    SceneManager::getInstance()->dispatchEvent(EVENT_USER_SHOW, params);
 }
 
 void HeartBeatPacketFactory::onMessage(TcpClientType type, const Amf3Object*) {
@@ -73,7 +114,7 @@
     FormationManager::getInstance()->addFormation(message->getIntValue("params", 0));
 }
 
-void TokenPacketFactory::onMessage(TcpClientType, const Amf3Object* message) {
+void TokenPacketFactory::onMessage(TcpClientType type, const Amf3Object* message) {
     logMessage(message);
     Player* player = Player::getInstance();
     const std::string sid = message->getStringValue("sid", "");
@@ -85,12 +126,17 @@
     player->setSessionId(sid);
     player->setZoneId(message->getStringValue("zoneid", ""));
     player->setZoneType(message->getIntValue("pType", 0));
-    ExtraParams params;
+    // Read back from the record, so that the event and the record cannot disagree.
+    ExtraParams params = outcomeParams(type, message);
     params.setValue("token", sid);
+    params.setValue("serverIp", player->getServerIp());
+    params.setValue("serverPort", player->getServerPort());
+    params.setValue("zoneId", player->getZoneId());
+    params.setValue("zoneType", player->getZoneType());
     SceneManager::getInstance()->dispatchEvent(EVENT_WORLD_SERVER_LOGIN_SUCCESS, params);
 }
 
-void TokenPacketFactory::onError(TcpClientType, const Amf3Object* message, int errCode) {
+void TokenPacketFactory::onError(TcpClientType type, const Amf3Object* message, int errCode) {
     const std::string err = errText(message);
     engine::log("login error:%s", err.c_str());
     // The return keeps this case apart from an ordinary failure: the text is shown as a tip and
@@ -101,25 +147,19 @@
         LoginManager::getInstance()->logoutAndToLoginScene();
         return;
     }
-    dispatchContent(EVENT_WORLD_SERVER_LOGIN_FAILED, err);
+    ExtraParams params = failureParams(type, message, errCode);
+    SceneManager::getInstance()->dispatchEvent(EVENT_WORLD_SERVER_LOGIN_FAILED, params);
 }
 
-void UserBindPacketFactory::onMessage(TcpClientType, const Amf3Object* message) {
+void UserBindPacketFactory::onMessage(TcpClientType type, const Amf3Object* message) {
     logMessage(message);
-    // The tip and both events go out before the logout, ahead of the move to the login scene.
-    dispatchContent(EVENT_SHOW_TIPS_WIDGET,
-                    LocaleStringManager::getInstance()->getLocaleString("user_bind_sucess", ""));
-    dispatch(EVENT_HIDE_LOADING_WIDGET);
-    dispatch(EVENT_BIND_SUCCESS);
-    LoginManager::getInstance()->logoutAndToLoginScene();
+    finishBind(LocaleStringManager::getInstance()->getLocaleString("user_bind_sucess", ""),
+               EVENT_BIND_SUCCESS, outcomeParams(type, message));
 }
 
-void UserBindPacketFactory::onError(TcpClientType, const Amf3Object* message, int) {
+void UserBindPacketFactory::onError(TcpClientType type, const Amf3Object* message, int errCode) {
     engine::log("packet for cmd=%d return error with %s \n", message->getType(), message->dump().c_str());
-    dispatchContent(EVENT_SHOW_TIPS_WIDGET, errText(message));
-    dispatch(EVENT_HIDE_LOADING_WIDGET);
-    dispatch(EVENT_BIND_FAIL);
-    LoginManager::getInstance()->logoutAndToLoginScene();
+    finishBind(errText(message), EVENT_BIND_FAIL, failureParams(type, message, errCode));
 }
 
 void RefreshTokenToServerFactory::onMessage(TcpClientType, const Amf3Object* message) {
